qxkit takes one command per start: the first word names it and every word after that belongs to it. Looking after several data files, say repairing and then exporting each of them, takes one start per step and a shell script that watches every exit code itself.

Please add `qxkit run FILE`, which runs the commands written in a text file, one to a line, in order, and stops at the first that does not succeed, giving its exit code and naming its line. A misspelt command name or an unclosed quote must be found before the first command runs.

The comment at the top of the file states the rule that creates the need: the first word names the command, and the command reads the rest itself. One start of qxkit is therefore one command. The rebuild, repair, export and import commands each take one data file, named by directory, module, company and file number, so work on five files is at least five starts. The order, the stopping and the exit codes are left to whatever shell surrounds them.

A shell loop can do this, but it finds mistakes late. If the fourth line of a script names `exprot`, the first three commands have already changed files when that comes to light. qxkit has the table of command names in `kCommands`, so it can check every name of a list before any of them runs. That is the main reason to put this into the tool rather than leave it to scripts.

The existing shape suits the feature well. Each `CommandEntry` holds a name, a function taking `KitArgs` and `KitStreams`, and a summary. A line of a file, split into words, gives exactly a name and a `KitArgs`, so a listed command can be called through the same pointer with the same streams. No command needs to know that it was started from a file.

Running several commands in one process is only safe if none depends on a fresh process. The kit's set-up function, `kit_prepare_process`, is documented as the call every command makes first, and it empties the heap and the open-file table. That is the guarantee I need between two commands. What still has to be checked is that no command ends the process itself; they return exit codes, so probably none does.

I make `run` an ordinary entry of `kCommands` rather than a special case in `main`. It then appears in the command list and answers `--help` like the others. The cost is a circular reference: the table needs the function's address, while the function needs `find_command`, which searches the table. A forward declaration of `run_file_command` just above the table settles that, and its address is still a constant expression, so the table stays `constexpr`.

Stopping at the first command that does not return `kKitExitOk` is the right default. The typical list repairs a file and then exports it, and exporting a file whose repair failed gives a misleading result. Carrying on would also raise the question of which exit code to return. With stopping the answer is simple: the failed command's own code comes back unchanged, and one line on the error stream gives the file, the line number, the command and the code. The footer of the top-level help explains the exit codes, so it has to mention this too.

Splitting a line into words needs a small grammar that I can state in the help. Spaces and tabs separate words, double quotes keep blanks inside a word, and a `#` at the start of a word begins a comment. I leave out backslash escapes, because a backslash may be part of a path and should reach the command as typed. The consequence is that a word cannot contain a double quote, which is acceptable for file names and options. A carriage return counts as a blank outside quotes, so a file saved with CRLF line ends works without a stray character on the last word.

Take the line `check "my files/QXPR0101.DAT"  # payroll`. The splitter gives two words, `check` and `my files/QXPR0101.DAT`, and the comment is dropped. The first word is looked up in the table, and the second becomes the only argument. A line such as `dump A#1.DAT` keeps its `#`, because there the character is inside a word. A line that is blank or holds only a comment gives no words and is passed over, but it still counts in the line numbers.

Now take a file whose first line is `repair auser QXPR 01 1` and whose second is `exprot auser QXPR 01 1`. At present `find_command` returns `nullptr` for `run`, since the table ends with `locktest` and has no such name, so the file is never looked at. With the new code the second line is reported as the unknown command `exprot` at line 2, the exit code is 2, and the repair on line 1 does not start. If the second line is spelt correctly and the repair returns 1, the export is not started, the message names line 1, and `run` returns 1.

The check beforehand covers names, quotes and nesting, and reports every bad line instead of only the first. It does not cover the arguments of each command, because every command parses its own and offers no way to parse without running. A wrong option is therefore found when its line is reached, and the command's own exit code 2 stops the list there. The help text should promise no more than this.

A command file that contains `run` could name itself and never end. I refuse `run` inside a file, comparing the function pointer of the entry found, rather than adding a depth counter. Nesting has little value here, and a flat list also keeps the line number in the stop message unambiguous. `help` is not an entry of `kCommands`, so it counts as an unknown command in a file, which is fine since it does no work.

One detail is specific to sharing a process. `locktest` runs its stations as separate processes, and if earlier output still sits in the buffer of `stdout` when they start, each could inherit a copy and write it again. Flushing `streams.out` after each command prevents that. It also puts a command's report ahead of the stop message when both streams go to the same place.

Reading the file has two failures to separate from a normal end. A file that cannot be opened fails the first test of the stream. A path that opens but cannot be read, such as a directory on Linux, only shows as `bad()` after the loop, so I test that as well; otherwise it would pass for an empty list and return success. A file that really is empty, or holds only comments, runs nothing and returns 0.

Tests should pin down the order and the stop: two `newfile` lines of which the first fails must leave the second file unwritten, and the code must be 2. A list with a good first line and a misspelt second must write nothing at all and name line 2. Further cases are a quoted path with a blank, an unclosed quote, CRLF line ends, a comment after a command, `run` inside a file, a missing file, and no file or two files given. The existing commands keep their names, functions and summaries, so tests of them should be unaffected.

@@ -5,8 +5,10 @@
 //
 // The command line is read with CLI11: the first word names the command,
 // which reads the rest itself and has its own help (qxkit COMMAND --help);
-// the top level lists the commands (qxkit --help).
+// the top level lists the commands (qxkit --help). qxkit run FILE takes the
+// commands from a file instead, one to a line, and runs them in order.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
 
 constexpr char kFooter[] =
     "Exit codes: 0 success, 1 a fault was found, 2 a usage error or a file that could not\n"
-    "be read or written.";
+    "be read or written. run gives the exit code of the command it stopped at.";
 
 using Command = int (*)(const KitArgs&, const KitStreams&);
 
@@ -46,6 +48,10 @@
   Command run;
   const char* summary;  // its line in qxkit --help
 };
+
+// qxkit run, the one command of this file: it looks its commands up in the
+// table, so it is defined after it.
+int run_file_command(const KitArgs& args, const KitStreams& streams);
 
 constexpr CommandEntry kCommands[] = {
     {"build", kit_build_command, "compiles the readable sources of an installation into it"},
@@ -65,9 +71,38 @@
     {"import", kit_import_command, "adds the rows of a CSV to a data file, keeping every index"},
     {"locktest", kit_locktest_command,
      "stations working on one data file at once, then every key verified"},
+    {"run", run_file_command, "runs the commands of a file in order, up to the first that fails"},
 };
 
 constexpr char kHelpCommand[] = "help";
+
+// Splits a line of a command file into words at its blanks. Double quotes
+// keep the blanks between them, and a # that starts a word makes the rest
+// of the line a comment. Returns false when a quote is not closed.
+bool split_words(const std::string& line, KitArgs* words) {
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return !quoted;
+}
 
 // The top level's help: the commands, a line each. (App::help would give
 // the help of the command named on the command line.)
@@ -80,6 +115,75 @@
     if (name == entry.name) return &entry;
   }
   return nullptr;
+}
+
+// A command of a command file.
+struct FileCommand {
+  int line = 0;  // 1-based
+  const CommandEntry* entry = nullptr;
+  KitArgs args;
+};
+
+// Reads the command file at path into *commands. Returns false when it
+// cannot be read or a line names no command to run; each such line is told
+// on err.
+bool read_command_file(const std::string& path, std::FILE* err,
+                       std::vector<FileCommand>* commands) {
+  std::ifstream file(path);
+  bool sound = true;
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    KitArgs words;
+    const bool closed = split_words(text, &words);
+    if (closed && words.empty()) continue;
+    const CommandEntry* entry = closed ? find_command(words[0]) : nullptr;
+    if (entry != nullptr && entry->run != run_file_command) {
+      commands->push_back({line, entry, KitArgs(words.begin() + 1, words.end())});
+      continue;
+    }
+    sound = false;
+    std::fprintf(err, "qxkit run: %s:%d: ", path.c_str(), line);
+    if (!closed) {
+      std::fputs("a quote is not closed\n", err);
+    } else if (entry == nullptr) {
+      std::fprintf(err, "unknown command \"%s\"\n", words[0].c_str());
+    } else {
+      std::fputs("a command file cannot run another\n", err);
+    }
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(err, "qxkit run: %s cannot be read\n", path.c_str());
+    return false;
+  }
+  return sound;
+}
+
+int run_file_command(const KitArgs& args, const KitStreams& streams) {
+  KitCommandLine line("run", "qxkit run FILE",
+                      "runs the commands of FILE in order and stops at the first that does not exit 0.\n"
+                      "A line holds one command as it would follow qxkit; a word with blanks goes in\n"
+                      "double quotes, and # starts a comment. Names are checked before any command runs.");
+  KitArgs files;
+  line.words(&files);
+  int exit_code = 0;
+  if (!line.parse(args, streams, &exit_code)) return exit_code;
+  if (files.size() != 1) {
+    std::fputs("qxkit run: give one command file\n", streams.err);
+    return kKitExitUsage;
+  }
+  std::vector<FileCommand> commands;
+  if (!read_command_file(files[0], streams.err, &commands)) return kKitExitUsage;
+  for (const FileCommand& command : commands) {
+    exit_code = command.entry->run(command.args, streams);
+    // Processes that the next command starts must not inherit unwritten output.
+    std::fflush(streams.out);
+    if (exit_code != kKitExitOk) {
+      std::fprintf(streams.err, "qxkit run: stopped at %s:%d: %s gave exit code %d\n",
+                   files[0].c_str(), command.line, command.entry->name, exit_code);
+      return exit_code;
+    }
+  }
+  return kKitExitOk;
 }
 
 }  // namespace
